Certificate and public key export can return success although the output is incomplete: when bytes still in the stream's buffer cannot be written out, and when memory runs out while a verbose PEM export decodes the subject or issuer name. Report both as failures, so nobody trusts a damaged file.

WriteToStream treats a full count from fwrite as proof that the data is written. On a buffered stream that count only says that stdio has accepted the bytes. NameText has a similar blind spot: it ignores the result of DadAraUtilGetX509Name, which is documented to be 1 unless memory runs out. The zero-filled buffer then becomes an empty string, and the verbose line loses its name without any error.

For the stream, I want WriteToStream itself to call fflush after a complete fwrite and to succeed only when both do. Leaving this to whoever closes the stream would probably catch the error eventually, but by then the writer has already returned 0, while its contract is to report a failed write itself. Flushing here also keeps errno meaningful for the messages that print it. For the name, throwing std::bad_alloc fits best, because the comment in NameText already says that writeHsmObjectCertPEM handles an allocation failure. No second error path is needed.

Take 1200 bytes going to a full device through a stream with a 4096-byte buffer. Today fwrite returns 1200 and WriteToStream returns true. With the flush, fflush fails, errno is typically ENOSPC, and the result is false. If the name decoder returns 0 for a subject, NameText gives "" today and will throw instead. A name that merely does not parse still gives an empty string, because the decoder returns 1 for it.

An empty write must keep succeeding without touching data, so I return for it before fwrite and fflush. The EIO fallback has to cover fflush as well, since the C standard does not require either function to set errno. The tests already expect -686 and -1002 from the certificate writers on a full stream. A useful addition is the same check with a fully buffered stream and an encoding smaller than its buffer, plus a verbose PEM export with an unparsable subject that still succeeds.

@@ -110,12 +110,15 @@
     // errno is reset first so that a value left by an earlier call is not reported as the cause of
     // this write.
     errno = 0;
-    // An empty write succeeds without touching data, which may then be null. A short count from
-    // fwrite is a failure.
-    if (length == 0 || fwrite(data, 1, length, file) == length)
+    // An empty write succeeds without touching data, which may then be null.
+    if (length == 0)
         return true;
-    // The C standard does not oblige fwrite to set errno; EIO makes sure the callers, which print
-    // errno, never show 0 for a failed write.
+    // A full count from fwrite may only mean that the bytes are in the stream's buffer; the flush
+    // shows whether they can be written out, while the caller can still report it.
+    if (fwrite(data, 1, length, file) == length && fflush(file) == 0)
+        return true;
+    // The C standard does not oblige fwrite or fflush to set errno; EIO makes sure the callers,
+    // which print errno, never show 0 for a failed write.
     if (errno == 0)
         errno = EIO;
     return false;
@@ -197,10 +200,12 @@
 // A DER name as text, as the certificate lines of a verbose export show it.
 std::string NameText(const unsigned char *der, uint64_t length)
 {
-    // The zero fill makes the result an empty string if the call writes nothing. An allocation
-    // failure passes up to writeHsmObjectCertPEM, which handles it.
+    // The zero fill makes the result an empty string if the name does not parse. An allocation
+    // failure, here or in the call (which gives 0 only then), passes up to writeHsmObjectCertPEM,
+    // which handles it.
     std::vector<char> text(65536, '\0');
-    DadAraUtilGetX509Name(der, static_cast<size_t>(length), text.data(), text.size());
+    if (DadAraUtilGetX509Name(der, static_cast<size_t>(length), text.data(), text.size()) == 0)
+        throw std::bad_alloc();
     return text.data();
 }
 
